Text typed into an invoice field does not always reach the filled document as typed. If a value itself contains something that looks like a template placeholder, it may be replaced by another field's value, depending on how the field names sort. If a value contains a control character that XML forbids, such as a pasted vertical tab, the document is no longer well-formed XML. Placeholder-like text inside a value should be printed literally. Vertical tabs and form feeds should become spaces, and other forbidden control characters below 0x20 should be left out. Template placeholders with no matching value should stay as they are.

The fill step in `fill_invoice_document` loops over `values` and calls `replace_each` once per entry, each time over the whole document. After the first entry, the document is no longer just the template, because it also holds inserted values. Every later entry therefore searches text that a practitioner or patient record supplied, as well as the template's own text. `xml_escaped` does not help here, because it handles the ampersand, the angle brackets and the quotes, and copies braces as they are.

`InvoiceValues` is a `std::map`, so the loop runs in key order, and that order decides the result. Take a template fragment `{{city}} / {{motif}}`, with `city` set to `Lyon {{motif}}` and `motif` set to `Bilan`. The present loop fills `city` first, then finds two occurrences of `{{motif}}` and produces `Lyon Bilan / Bilan`. If `motif` holds `Bilan {{city}}` and `city` holds `Lyon`, the result is `Lyon / Bilan {{city}}`, because `city` has already had its turn. The same kind of input is expanded in one case and printed in the other, so I read the expansion as an accident and not as a feature.

The second problem is in the `default` branch of `xml_escaped`, which copies any other byte. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the forbidden characters cannot be written as character references either. A value such as `Bilan\vSuivi` puts byte 0x0B into the document, which is then not well-formed. A vertical tab is a plausible thing to paste from a word processor.

The damage probably goes beyond one invoice. The documents of a batch are converted by one LibreOffice process, and a failed conversion fails every invoice in that batch. Whether LibreOffice reports such a document as a failed run or merely produces no PDF for it still has to be checked, but neither outcome is acceptable for one stray character.

For the placeholders, I replace the repeated searches with one walk over the template. `fill_placeholders` looks for `{{`, takes the name up to the next `}}`, looks it up in `values` and appends the escaped value to a separate output string. The search then continues after the placeholder in the input, so an inserted value is never examined. With the first example, the result becomes `Lyon {{motif}} / Bilan`; the second example still gives `Lyon / Bilan {{city}}`. Key order no longer matters.

I considered keeping `replace_each` and having `xml_escaped` write braces as character references. That would also stop the expansion, but it would leave protection against repeated searching hidden inside an escaping function, and it would change the bytes written for any value with a brace. Sorting or reordering the entries would not work, because two values can each mention the other's name. Walking the input once removes the cause.

The walk has to keep what the exact search does for odd input. When a name is not in `values`, the placeholder stays in the output and the search moves on by one byte, not past the closing braces. That matters for `{{{city}}}`: the first candidate name is `{city`, which is unknown, and the next candidate starts at the second brace and is `city`. With `Lyon` as the value, both the old search and the new walk give `{Lyon}`. An opening `{{` with no `}}` after it ends the walk, and the rest of the template is copied unchanged. The old guard against an empty search text has no counterpart, since the delimiters are fixed and non-empty.

For the control characters, I turn `\v` and `\f` into a space because they separate words: `Bilan\vSuivi` becomes `Bilan Suivi`, while dropping the character would give `BilanSuivi`. The other forbidden characters below 0x20 carry no printable meaning, so they are left out. Tab, line feed and carriage return stay. The comparison goes through `unsigned char`, because `char` can be signed and the bytes of `é` would otherwise count as less than 0x20 and disappear. I limit this to control characters and do not attempt general validation of Unicode text.

The call to `drop_blank_address_line2` must remain ahead of the fill, because it searches for a placeholder that the fill would consume. The signature of `fill_invoice_document` does not change, so its callers compile as before. They can notice a difference only for values that contain a placeholder's text or a forbidden control character. The comments on `xml_escaped` and at the top of the file should state the new rule.

Tests should use two values that each contain the other's placeholder and check that both are printed literally. They should also cover an unknown name, an unclosed `{{` and the triple-brace case. For escaping, a value with `\v`, `\x01`, a tab, a line feed and `é` should show one space, one omission and three characters kept. An ordinary value such as `A & B < C` must still come out as `A &amp; B &lt; C`.

@@ -5,6 +5,8 @@
  * then starts a single conversion for them together. The PDFs stay in that folder, so
  * place_staged_pdf has to run while the InvoiceJobFolder still exists. A record's own failure is
  * stored in its StagedInvoice, while a failure before the record loop ends the whole call.
+ * A value goes into the document as plain text: placeholders are looked for in the template alone,
+ * and control characters that XML forbids do not reach the document.
  */
 #include "services/invoicing/template_generation.h"
 
@@ -32,6 +34,9 @@
 
 // One pass over the input, so the ampersands it writes are not escaped again: A & B < C becomes A
 // &amp; B &lt; C. Bytes of multi-byte UTF-8 characters match no case and are copied as they are.
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and the others cannot be
+// written as character references either. One of them would make the whole document unreadable, so
+// they are replaced by a space or left out.
 std::string xml_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -52,21 +57,47 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\v':
+      case '\f':
+        // These two separate words, as in text pasted from a word processor.
+        out += ' ';
+        break;
       default:
-        out += ch;
+        // `char` may be signed: without the cast, the bytes of multi-byte characters would be
+        // negative and count as control characters.
+        if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') out += ch;
     }
   }
   return out;
 }
 
-// Resumes the search after the inserted text. Searching again from the same spot would never end
-// when `to` contains `from`.
-void replace_each(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` is found at every position, so the loop would keep inserting `to`.
-  if (from.empty()) return;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Fills the placeholders in one walk over the template. The values go to a separate text that is
+// never searched, so a value holding {{city}} is printed with those very characters, whatever the
+// order of the names. A placeholder whose name is not in `values` stays as it is.
+std::string fill_placeholders(std::string_view doc, const InvoiceValues& values) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string out;
+  out.reserve(doc.size());
+  std::size_t copied = 0;  // everything in `doc` before this position is already in `out`
+  auto open = doc.find(kOpen);
+  while (open != std::string_view::npos) {
+    const auto name_at = open + kOpen.size();
+    const auto close = doc.find(kClose, name_at);
+    if (close == std::string_view::npos) break;
+    const auto value = values.find(doc.substr(name_at, close - name_at));
+    if (value == values.end()) {
+      // Moves on by one byte only: in {{{city}}} the placeholder starts at the second brace.
+      open = doc.find(kOpen, open + 1);
+      continue;
+    }
+    out += doc.substr(copied, open - copied);
+    out += xml_escaped(value->second);
+    copied = close + kClose.size();
+    open = doc.find(kOpen, copied);
+  }
+  out += doc.substr(copied);
+  return out;
 }
 
 // Erases whole paragraphs, so a blank second line leaves no gap in the address. A name missing
@@ -123,7 +154,7 @@
                                   std::vector<std::string>& warnings) {
   // Has to run before the fill, which would replace the placeholder it searches for.
   drop_blank_address_line2(doc, values);
-  for (const auto& [name, value] : values) replace_each(doc, "{{" + name + "}}", xml_escaped(value));
+  doc = fill_placeholders(doc, values);
 
   if (!pictures.signature) {
     doc = remove_image_frame(doc);
